When someone opens a PNG, GIF, JPEG, TIFF or BMP file that has been misnamed as PCX, the failure message gives only the inspector's reason for refusing it. It does not say what the file seems to be, so the user has to find that out elsewhere. The message should keep that reason and add the likely format. The status code must stay the same, and so must the messages for unrecognised files.

`WithRefusal` chooses between three messages. A failed inspection supplies `error`, a successful one with a non-empty `info.refusal` supplies that refusal, and otherwise the module's message stays. The refusal explains why the file is not accepted as PCX, but it says nothing about what the file might be. The likeliest cause of such a refusal is probably a wrong extension, and in that case the first few bytes usually give the answer.

Those bytes are already at hand. `PcxInspection` carries a parsed `FileHeader`, whose first four fields (`manufacturer`, `version`, `encoding` and `bitsPerPixel`) are single bytes in file order. I can therefore rebuild the start of the file from `info.header` without reading it again. Working inside `WithRefusal` also means that the in-memory and path overloads of `ExplainReadFailure` both gain the hint, whereas sniffing in each overload would need two ways of reading. This relies on the inspector filling `header` for a file that it refuses. Its interface suggests that it does, but this should be confirmed. If the header stayed zeroed, no signature would match and the plain refusal would remain.

PNG, GIF and both byte orders of TIFF have four usable signature bytes, and JPEG has three. BMP has only the two letters `BM`, which ordinary text could also start with. For BMP I therefore also require the reserved bytes at offsets 6 to 9 to be zero, and these are the `yMin` and `xMax` fields of the parsed header. The wording is "it looks like", because a short signature is evidence and not proof. A real PCX file starts with 10, which is not the first byte of any of these signatures, so a damaged PCX file refused for another reason gets no misleading hint.

Take a PNG file whose first bytes are 0x89, 0x50, 0x4E, 0x47. At present the message is exactly `info.refusal`. With the change it is the same text followed by " (it looks like a PNG file)". A refused file that starts with 10, 5, 1, 8 matches nothing, so its message is `info.refusal` both before and after. I append to the refusal and do not replace it, so the inspector's reason still comes first. `status.code` is not touched, so callers that test it see no difference.

A test should pass a buffer of at least 128 bytes for each format, with a status of `kErrCannotRead`, and check that the message starts with the refusal and ends with the right name. TIFF needs one case per byte order. Another case should start with `BM` but have non-zero reserved bytes, and it should get no hint. A file too short to inspect should still produce the inspector's `error` alone, because the hint applies only when there is a refusal.

@@ -2,7 +2,8 @@
  * Gives a failed read a message that says why, and holds the shared module lookup and the pixel
  * limit. Both ExplainReadFailure overloads return a status at once unless its code is
  * kErrCannotRead; otherwise they inspect the file and pass the findings to WithRefusal. Only the
- * message is ever replaced, so a caller can go on testing the code it started with.
+ * message is ever replaced, so a caller can go on testing the code it started with. A refused file
+ * that starts like another common image format has that format named after the reason.
  */
 #include "adapter_support.h"
 
@@ -16,14 +17,39 @@
 namespace adapters {
 namespace {
 
-// An inspection that failed supplies its own error, and one that succeeded supplies its refusal.
-// When the inspector finds nothing to refuse, the module's message stays.
+// The image format whose signature the file starts with, or null. The header's first four fields
+// are the file's first four bytes. No signature here starts with 10, as a PCX file does.
+const char* OtherFormatName(const FileHeader& header) {
+    struct Signature {
+        uint8_t bytes[4];
+        size_t size;
+        const char* name;
+    };
+    static const Signature kSignatures[] = {
+        {{0x89, 'P', 'N', 'G'}, 4, "PNG"}, {{'G', 'I', 'F', '8'}, 4, "GIF"}, {{0xFF, 0xD8, 0xFF, 0}, 3, "JPEG"},
+        {{'I', 'I', 42, 0}, 4, "TIFF"},    {{'M', 'M', 0, 42}, 4, "TIFF"},
+    };
+    const uint8_t start[4] = {header.manufacturer, (uint8_t)header.version, header.encoding,
+                              (uint8_t)header.bitsPerPixel};
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(start, signature.bytes, signature.size) == 0) return signature.name;
+    // Two letters alone are weak evidence, so the reserved bytes 6 to 9 of a BMP file must be zero too.
+    if (start[0] == 'B' && start[1] == 'M' && header.yMin == 0 && header.xMax == 0) return "BMP";
+    return nullptr;
+}
+
+// An inspection that failed supplies its own error, and one that succeeded supplies its refusal,
+// with the format the file seems to have when that is known. When the inspector finds nothing to
+// refuse, the module's message stays.
 hostkit::Status WithRefusal(hostkit::Status status, bool inspected, const cli::PcxInspection& info,
                             const std::string& error) {
-    if (!inspected)
+    if (!inspected) {
         status.message = error;
-    else if (!info.refusal.empty())
+    } else if (!info.refusal.empty()) {
         status.message = info.refusal;
+        if (const char* name = OtherFormatName(info.header))
+            status.message += std::string(" (it looks like a ") + name + " file)";
+    }
     return status;
 }
 
